Saved page pictures lose their intended size and carry no name. A PDF page is 0.75 points per logical pixel, but PNG and JPEG pictures of the same page are encoded without the logical size being considered, so a finer scale can come out larger when placed in a document. JPEG also drops any resolution the image already had. Please make PNG and JPEG page pictures state a resolution that matches the PDF page size, and let JPEG keep an image's own resolution. Pictures saved to a file should carry the file's base name as title, and PNG and JPEG should also name the program. Pictures that are only encoded, not saved by name, should get neither text.

The PDF path already has a clear idea of physical size. It multiplies the logical size by `pointsOfAPixel`, which is 0.75, so a page of 800 by 600 logical pixels becomes 600 by 450 points, or 8.33 by 6.25 inches. The number of device pixels plays no part in that, which is right, because the scale is meant to control sharpness and not size.

The pixel path has no such idea. `encoded` for a `PagePicture` calls `picture.pixels()`, checks for a null image and hands the image on, and `picture.size` is never consulted. Whatever resolution the image happens to carry goes to `QImageWriter`. A new `QImage` probably takes its resolution from the screen, typically about 96 dots per inch, so a picture at a higher scale most likely claims to be larger on paper.

Take the 800 by 600 page at a scale of 3. The image is 2400 by 1800 pixels. If it says 96 dots per inch, a word processor that respects the resolution places it 25 inches wide, while the PDF of the same page is 8.33 inches wide. The user asked for a finer picture and gets one that has to be shrunk by hand.

JPEG has a second gap. `onWhite` creates a fresh `QImage`, fills it and draws the picture into it. Drawing copies pixels and not metadata, so even an image with a carefully chosen resolution loses it there. Fixing only the page path would therefore help PNG and leave JPEG as it is, so `onWhite` has to copy both dots-per-metre values after it has drawn.

The resolution follows from numbers that are already at hand: device pixels divided by logical pixels gives the scale, 96 logical pixels make an inch, and an inch is 25.4 millimetres. For 2400 pixels over 800 logical ones this is 3 times 96 times 39.37, which rounds to 11339 dots per metre. 2400 pixels at that density are 8.33 inches, the same as the PDF page. At a scale of 1 the result is 3780 dots per metre and the same 8.33 inches.

I could read `options.scale` inside `pictureOf` instead, but a scale of 0 stands for the scale of the screen, so that value alone does not say how many pixels there are. The finished image does. Working from the image and `picture.size` also covers a `PagePicture` that somebody fills in by hand. I compute the two sides separately, because the pixel counts may be rounded independently and each side should come out at its own intended length.

To keep the formats from drifting apart, I want the 96 to be one named constant that both the PDF conversion and the new calculation use. `pointsOfAPixel` then becomes 72 divided by 96, which is exactly 0.75 in binary floating point, so the page size of the PDF does not move.

An empty logical size must not lead to a division by zero. `PagePicture` has a default-constructed `QSize`, which counts as empty, so in that case the image keeps the resolution it has. A null image is left alone as well, and the existing check still turns it into the message about missing memory. I place that check after the resolution has been set, because setting it on an image that shares its data can make a copy, and that copy can fail and leave a null image too.

The name is the other half of a picture that describes itself. The PDF sets a creator but no title, and the pixel formats set no text at all. Once a picture has been mailed around or renamed by a download, nothing inside says what it was. `QPdfWriter` has `setTitle`, and `QImageWriter` has `setText`, which takes a keyword and a value; `Title` and `Software` are standard PNG keywords. For JPEG, Qt should store the same pairs as comments.

The title has to come from the path, which `writeEncoded` knows and `encoded` does not. I use `completeBaseName()`, so `/home/me/wing.final.png` yields `wing.final`. The folder is deliberately left out, since a picture that is passed on should not reveal where it was stored. A file called `.png` has an empty base name, and then no title is set.

The public `encoded` functions take only an extension, and their signatures have to stay. I therefore put the actual encoding into internal overloads that also take a label, and let the public functions pass an empty one. This matters for the film export, which encodes each grabbed frame as PNG through the `QImage` overload: with an empty label and no logical size, nothing is added to those frames. The PDF creator does not depend on the label, so it is set as it is today.

The errors keep their order. A page picture with an unknown extension still has its pixels made first, then a null image is reported as lack of memory, and only after that the extension is refused with the text that names `.png`, `.jpg` and `.pdf`. Moving the extension check forward would be tempting and would save work, but it would change which reason a caller receives when both apply, and that is not what this is about.

I considered a fixed resolution for all pixel formats, such as 300 dots per inch, but that makes the physical size depend on the scale again. I also considered adding a creation date next to the title. That would make two saves of the same page differ in their bytes for no real benefit, so I leave it out.

A test should fill a `PagePicture` with a size of 800 by 600 and a 2400 by 1800 image, write it as PNG and as JPEG, read both back and expect a width of 8.33 inches from pixels and dots per metre. Because JPEG may store its density in whole dots per inch, that comparison needs a small tolerance. Another case should give a plain `QImage` its own resolution and find it again in the JPEG. For the texts, the test should read `Title` and `Software` from a written PNG and confirm that `encoded` on a plain image adds neither; how Qt hands back the JPEG comments still has to be checked.

@@ -2,8 +2,10 @@
  * Makes a page picture whose pixels and painting are produced only when asked for. It encodes
  * pictures as PNG, JPEG or PDF bytes and writes bytes through FileSave. PDF uses the painting, so
  * lines and letters stay drawn rather than rasterised; PNG and JPEG use the pixels, and JPEG gets
- * a white background. writePicture returns the reason for a failure as text, empty on success,
- * while writeFile and encoded throw ExportError.
+ * a white background. PNG and JPEG pictures of a page state the resolution at which they come out
+ * as large as the page of the PDF. writePicture also puts the base name of the file into the
+ * picture as its title. It returns the reason for a failure as text, empty on success, while
+ * writeFile and encoded throw ExportError.
  */
 #include "app/window/PictureFile.h"
 
@@ -27,16 +29,26 @@
 namespace {
 
 constexpr double scaleOnPaper = 3.0;    // of scenes; some 290 pixels an inch
+constexpr double pixelsPerInch = 96.0;  // logical ones, in all formats
+constexpr double inchesPerMetre = 1000.0 / 25.4;
 // A point is 1/72 inch, so 72/96 gives 0.75.
-constexpr double pointsOfAPixel = 0.75; // at 96 pixels an inch
+constexpr double pointsOfAPixel = 72.0 / pixelsPerInch;
 constexpr int unitsPerInch = 1200;      // of the paper, so that thin lines stay thin
 
-QByteArray inPdf(PagePicture const& picture)
+// What a picture says about itself; what is empty is left out.
+struct PictureLabel
+{
+    QString title;
+    QString program; // for PNG and JPEG; a PDF always names its creator
+};
+
+QByteArray inPdf(PagePicture const& picture, PictureLabel const& label)
 {
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     QPdfWriter writer(&content);
     writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(label.title);
     writer.setResolution(unitsPerInch);
     // An 800x600 picture becomes a 600x450 point page. ExactMatch keeps that custom size instead
     // of snapping to a standard paper size.
@@ -54,6 +66,24 @@
     return content.data();
 }
 
+int dotsPerMetre(int devicePixels, int logicalPixels)
+{
+    // Example: 2400 device pixels for 800 logical ones are 288 an inch, or 11339 a metre.
+    double const scale = devicePixels / static_cast<double>(logicalPixels);
+    return qRound(scale * pixelsPerInch * inchesPerMetre);
+}
+
+// Has the picture come out as large as a PDF page of this size in logical pixels, whatever its scale.
+QImage withResolution(QImage picture, QSize const& size)
+{
+    // Without a size there is nothing to go by, and the picture keeps the resolution that it has.
+    if (picture.isNull() || size.isEmpty())
+        return picture;
+    picture.setDotsPerMeterX(dotsPerMetre(picture.width(), size.width()));
+    picture.setDotsPerMeterY(dotsPerMetre(picture.height(), size.height()));
+    return picture;
+}
+
 bool isPictureFormat(QString const& extension)
 {
     // Compared case-insensitively, so "PNG" also counts.
@@ -67,7 +97,41 @@
     QImage whole(picture.size(), QImage::Format_RGB32);
     whole.fill(Qt::white);
     QPainter(&whole).drawImage(0, 0, picture);
+    // Drawing copies the pixels only.
+    whole.setDotsPerMeterX(picture.dotsPerMeterX());
+    whole.setDotsPerMeterY(picture.dotsPerMeterY());
     return whole;
+}
+
+QByteArray inFormat(QImage const& picture, QString const& extension, PictureLabel const& label)
+{
+    if (!isPictureFormat(extension))
+        throw ExportError("pictures are .png, .jpg or .pdf");
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QImageWriter writer(&content, extension.toLatin1());
+    // These are keywords of the PNG standard.
+    if (!label.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), label.title);
+    if (!label.program.isEmpty())
+        writer.setText(QStringLiteral("Software"), label.program);
+    // Only PNG keeps transparency; JPEG is flattened onto white.
+    bool const keepsTransparency = extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    if (!writer.write(keepsTransparency ? picture : onWhite(picture)))
+        throw ExportError(writer.errorString().toStdString());
+    return content.data();
+}
+
+QByteArray inFormat(PagePicture const& picture, QString const& extension, PictureLabel const& label)
+{
+    // PDF is painted; only the other formats ask for pixels, and only at this point.
+    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return inPdf(picture, label);
+    // Setting the resolution may copy the pixels, so the check for memory comes after it.
+    QImage const pixels = withResolution(picture.pixels(), picture.size);
+    if (pixels.isNull())
+        throw ExportError("there is no memory for it");
+    return inFormat(pixels, extension, label);
 }
 
 template <typename Picture>
@@ -76,7 +140,10 @@
     try {
         // ExportError and running out of memory become the returned reason; any other exception
         // propagates.
-        writeFile(encoded(picture, QFileInfo(path).suffix()), path);
+        QFileInfo const file(path);
+        // The title is the name alone: the folder is nobody's business who gets the picture.
+        PictureLabel const label{file.completeBaseName(), QCoreApplication::applicationName()};
+        writeFile(inFormat(picture, file.suffix(), label), path);
     } catch (ExportError const& error) {
         return QString::fromStdString(error.what());
     } catch (std::bad_alloc const&) {
@@ -129,27 +196,13 @@
 
 QByteArray encoded(PagePicture const& picture, QString const& extension)
 {
-    // PDF is painted; only the other formats ask for pixels, and only at this point.
-    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return inPdf(picture);
-    QImage const pixels = picture.pixels();
-    if (pixels.isNull())
-        throw ExportError("there is no memory for it");
-    return encoded(pixels, extension);
+    // No file is named here, so there is no label.
+    return inFormat(picture, extension, {});
 }
 
 QByteArray encoded(QImage const& picture, QString const& extension)
 {
-    if (!isPictureFormat(extension))
-        throw ExportError("pictures are .png, .jpg or .pdf");
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    QImageWriter writer(&content, extension.toLatin1());
-    // Only PNG keeps transparency; JPEG is flattened onto white.
-    bool const keepsTransparency = extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    if (!writer.write(keepsTransparency ? picture : onWhite(picture)))
-        throw ExportError(writer.errorString().toStdString());
-    return content.data();
+    return inFormat(picture, extension, {});
 }
 
 QString writePicture(PagePicture const& picture, QString const& path)
